The returning-player test only checks that two launches together send one refresh request. It can't tell which launch sent it, and it doesn't notice a second account being made. The test should pin both down, so that a broken automatic sign-in can't pass.

The test runs the client twice against one external backend and, at the very end, loops over the recorded requests and expects one for `/auth/signin/refresh`. The records cover both runs, so the result is a sum. The present comment claims that this sum also shows the first run sent no refresh, but a total of 1 doesn't show that by itself: a refresh from the first run and none from the second add up to the same number. The test also never looks at the backend's accounts, so it would not notice a second launch that ends up on a newly made guest.

The remedy is to look at the backend between the two runs as well as after them. The refresh count is then needed twice, so I move the loop into `ExternalBackend` as `RequestsTo`, next to the `Backend()` accessor it relies on. Calling `ClearRequests` between the runs would also separate them, but it would discard the first run's records without checking them. For the accounts I use `AccountCount()` from the backend's state. I compare the value after the second run with the value after the first, and I don't expect exactly 1, because whether a fresh stateful backend already holds accounts of its own still has to be checked. The comparison is right either way.

Suppose the first run sends one refresh and the second sends none. The present check sees 1 and passes; the new check after the first run sees 1 where it expects 0 and fails. Suppose instead that the second run sends its one refresh but then signs up another guest, so the account count goes from 1 to 2. The present lines still pass, while the new comparison of 2 with 1 fails. In the intended flow the refresh count goes from 0 to 1 and the account count stays the same.

Both readings are safe to take at these points, because each run's exit code is already available, so its process has ended. `RequestsTo` compares `request.path`, which holds the target only up to the question mark, just as the loop does now. The total of 1 is still checked at the end, so a repeated refresh in the second run fails as before. The comment about the sum has to go, since the zero after the first run now carries that claim.

@@ -145,6 +145,13 @@
     // Lets a test look at what the backend recorded, such as requests and diagnostic events, next
     // to what the client printed.
     localbackend::LocalBackend& Backend() { return m_Services.Backend(); }
+    // How many requests for this path, compared without its query, came in over all runs so far.
+    std::size_t RequestsTo(const std::string& path) {
+        std::size_t count = 0;
+        // The comparison adds 1 for each matching request and 0 for the others.
+        for (const auto& request : Backend().Requests()) count += request.path == path;
+        return count;
+    }
 
 private:
     // Static because it is called while m_Services is still being built, so it must not depend on
@@ -354,17 +361,20 @@
     AppRun first = Run(std::string(kToAuth) + "click Canvas/Modes/Guest\nwait scene Main 30\nquit\n", external.Args());
     ASSERT_EQ(first.exitCode, 0) << first.err;
 
+    // The first run had no stored token, so it had nothing to refresh.
+    EXPECT_EQ(external.RequestsTo("/auth/signin/refresh"), 0u);
+    const std::size_t accounts = external.Backend().State()->AccountCount();
+
     // Clicks nothing, so it can reach "Main" only if zentrik signs in by itself.
     AppRun second = Run("wait scene Main 30\nquit\n", external.Args());
     EXPECT_EQ(second.exitCode, 0) << second.err;
     EXPECT_THAT(second.out, Not(HasSubstr("== Initial ==")));
     EXPECT_THAT(second.out, HasSubstr("== Loading ==\n"));
     EXPECT_THAT(second.out, Not(HasSubstr("Canvas/Modes/Guest"))) << "the forms stay behind the overlay";
-    std::size_t refreshes = 0;
-    // The comparison adds 1 for each matching request and 0 for the others. The count covers both
-    // runs, so it also shows that the first one, with no stored token, sent no refresh.
-    for (const auto& request : external.Backend().Requests()) refreshes += request.path == "/auth/signin/refresh";
-    EXPECT_EQ(refreshes, 1u);
+    // The count stood at zero after the first run, so this one refresh is the second run's.
+    EXPECT_EQ(external.RequestsTo("/auth/signin/refresh"), 1u);
+    // The player comes back to the account of the first run; no new guest is made.
+    EXPECT_EQ(external.Backend().State()->AccountCount(), accounts);
 }
 
 TEST_F(AppTest, ANotificationIsShownWithTheScreen) {
